The status rows of the vertical record view can show wrong numbers. After "Record:12345/12345", moving to record 7 can leave "Record:7/123452345" on screen. In a narrower view the blanks written where the deleted marker would go wipe out the end of the count. An old "Record:" text also survives when there is no record any more, and a small view is written past its right edge.

The "Record:" and "Field:" texts should replace whatever they showed before, stay inside the data area and clear of the marker and status text, and never show a cut number. When space is short, drop the total first, then the label, then the number.

RECSTATUS writes two counters at the left end of the status rows: "Record:n/count" on TopRow - 3 and "Field:k/n" on TopRow - 2. Both go through padTo with a width of 14, which only ever appends blanks. A text longer than 14 characters is therefore written in full, and a later shorter text clears 14 cells and no more. Most of the trouble comes from that fixed width.

Take a data area 78 columns wide and a table of 12345 records. On record 12345 the text is "Record:12345/12345", which is 18 characters. Moving to record 7 gives "Record:7/12345", exactly 14 characters, so padTo adds nothing and the last four cells of the old text stay. The row then reads "Record:7/123452345", a believable but false count. The centred marker sits well to the right at this width, so its blanks do not clean up the leftovers.

The second fault is the order of drawing. The record text is written first, and QELMESG then centres either the marker or nine blanks over the same row. In an area 38 columns wide the centre begins at about offset 14, so for a record that is not deleted the row ends up as "Record:12345/1" followed by blanks. The last four digits of the count are gone even though there is no marker to make room for.

The third fault is the condition around the record text. When the area has no alias or stands at end of file, the block is skipped, so nothing is written and nothing is cleared either. If a table becomes empty while its view is on screen, the old "Record:" text stays unless something else happens to redraw that row. The view is meant to show no such text at end of file, so the cells have to be blanked in that case as well.

Finally, neither counter looks at the width of the data area. In an area 10 columns wide, the 14 padded cells run four columns past RightColumn, probably onto the window frame. On the record row they can also land on the seven-cell status text, which starts at RightColumn - 6. The previous status display is called afterwards and usually repaints that text, but I do not want to depend on it, because a status code may show nothing.

Raising 14 to a larger number would cure only the first fault, and it would make the overrun in small views worse. Padding up to the full width would be simple for the field row, but on the record row it would wipe the marker or the status text. I prefer to separate clearing from writing. The counter's cells are blanked first, then the marker or its blanks are drawn, and the counter comes last. That way the marker's blanks cannot cover a digit, and a record text that had reached past the marker's place is gone before the marker appears.

For the number of cells to clear I use 28, which is "Record:" plus a slash and two ten-digit numbers. RECNO and LASTREC return 32-bit unsigned values, so no longer text can occur, and the "Field:" label is one character shorter. The clearing is also capped by the room available, which is the width less seven on the record row and the whole width on the field row. In a wide view this leaves the rest of the row alone, so I am not blanking cells that the counters never use.

When the full text does not fit, cutting it is the worst choice, because a shortened number reads as a different number. The conversions here already follow that rule: STR gives asterisks when a number does not fit. For a counter I would rather give up the less important parts in turn. The total goes first, then the label, and if even the current number is too long the counter stays blank. The current number matters most, since it tells the user which record or field the view is on.

A deleted record leaves less room, because the marker has to stay readable. I take half of what remains after the marker's nine characters and one more column, rounded down. QELMESG does the centring, and exactly how it rounds still has to be checked, so I choose the smaller result and keep the QELMESG call as it is. In the 38-column area this gives 14 cells, so a deleted record 12345 of 12345 shows "Record:12345" and then the marker. The same record when not deleted has 31 cells and shows both numbers in full.

In very small areas the room becomes zero or negative. Clearing then does nothing, and no counter text fits, so an empty string is written. At 20 columns a deleted record has five cells before the marker: today that shows "Recor" in front of it, whereas record 12345 will show just its number. The width now matters in RECSTATUS as well as in RECDISPLAY and DRAWLINE, so I move that small calculation into one helper that all three use. The value is the same, so rows and the separator are drawn as before.

Callers keep the same signatures and the same positions. A short text such as "Record:1/3" still begins at LeftColumn with blanks behind it, and CursorBack still restores the cursor. The differences to expect are more cleared cells after a counter, a blank counter without a record, and shortened texts where the old ones collided or overran. The previous status display still runs after all of this with the same code.

Tests should read the screen cells after two successive status calls. I would pin the step from record 12345 to record 7 in a wide view, the full count of an undeleted record at 38 columns, and the shortened text beside the marker once that record is deleted. An emptied table should leave no "Record:" behind. A 10-column area should leave the column after RightColumn untouched on both rows, and a field count above 999 should leave no stray digit when the field number drops from 1000 to 999.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t kSlotTitle = 0, kSlotField = 1, kSlotLine = 2, kSlotStatus = 3;
+
+// The most cells a counter of the status rows takes: "Record:", two
+// ten-digit numbers and the slash between them.
+constexpr int kCounterCells = 28;
+// The cells at the right end of the record's status row that belong to the
+// previous status display's text.
+constexpr int kStatusTextCells = 7;
 
 // Restores the cursor position when a drawing function returns.
 class CursorBack {
@@ -39,12 +46,43 @@
     std::function<Value(std::span<const Value>)> fn_;
 };
 
-std::string padTo(std::string s, size_t n) {
-    if (s.size() < n) s.append(n - s.size(), ' ');
-    return s;
-}
+// The width of the view's data area; zero or less when it has no columns.
+int areaWidth(const QelViewit& view) { return view.RightColumn - view.LeftColumn + 1; }
 
 std::string numText(double n) { return std::to_string(static_cast<long long>(n)); }
+
+// A counter of the status rows, "Record:12/340", in at most room cells. A
+// number is never cut, since the rest would read as another number: when
+// the text is too long the total goes first, then the label, and where not
+// even the number fits the text is empty.
+std::string counterText(const std::string& label, double n, double total, int room) {
+    const std::string number = numText(n);
+    for (const std::string& text : {label + number + "/" + numText(total), label + number, number}) {
+        if (static_cast<int>(text.size()) <= room) return text;
+    }
+    return "";
+}
+
+// The cells a counter has to the left of the centred deleted marker,
+// rounded down so that it stays clear of the marker however the centring
+// rounds.
+int roomBeforeMarker(int width) {
+    const int marker = static_cast<int>(std::string(kDeletedMarker).size());
+    return (width - marker - 1) / 2;
+}
+
+// Writes text at the left end of the data area's columns in row.
+void writeAtLeft(const QelViewit& view, int row, const std::string& text) {
+    SETPOS(row, view.LeftColumn);
+    DISPOUT(text);
+}
+
+// Blanks a counter's cells in row, at most room of them, so that a shorter
+// text leaves nothing of a longer one behind.
+void clearCounter(const QelViewit& view, int row, int room) {
+    const int cells = std::min(room, kCounterCells);
+    if (cells > 0) writeAtLeft(view, row, std::string(static_cast<size_t>(cells), ' '));
+}
 
 }  // namespace
 
@@ -98,7 +136,7 @@
 }
 
 std::string RECDISPLAY(dViewREC& view, bool flag) {
-    const int width = view.RightColumn - view.LeftColumn + 1;
+    const int width = areaWidth(view);
     if (width <= 0) return "";
     AreaSelection selection(view.WorkArea);
     const std::vector<FieldSpec> fields = view.Fields ? view.Fields() : std::vector<FieldSpec>{};
@@ -143,7 +181,7 @@
 }
 
 void DRAWLINE(QelViewit& view, const std::string& character) {
-    const int width = view.RightColumn - view.LeftColumn + 1;
+    const int width = areaWidth(view);
     if (width <= 0 || character.empty()) return;
     CursorBack cursor;
     std::string line;
@@ -157,15 +195,22 @@
     {
         AreaSelection selection(view.WorkArea);
         CursorBack cursor;
-        if (!ALIAS().empty() && !DBEOF()) {
-            SETPOS(view.TopRow - 3, view.LeftColumn);
-            DISPOUT(padTo("Record:" + numText(RECNO()) + "/" + numText(LASTREC()), 14));
-        }
-        const bool deleted = !ALIAS().empty() && !DBEOF() && DELETED();
+        const int width = areaWidth(view);
+        const int recordRoom = width - kStatusTextCells;
+        const bool onRecord = !ALIAS().empty() && !DBEOF();
+        const bool deleted = onRecord && DELETED();
+        // The old counter goes first, also when there is no record to show.
+        // The marker, or the blanks in its place, comes before the new
+        // counter, so that the blanks cover none of its digits.
+        clearCounter(view, view.TopRow - 3, recordRoom);
         QELMESG(deleted ? kDeletedMarker : std::string(9, ' '), view.TopRow - 3,
                 "Center," + std::to_string(view.LeftColumn) + "," + std::to_string(view.RightColumn));
-        SETPOS(view.TopRow - 2, view.LeftColumn);
-        DISPOUT(padTo("Field:" + numText(view.FieldNumber()) + "/" + numText(view.FieldCount()), 14));
+        if (onRecord) {
+            const int room = deleted ? roomBeforeMarker(width) : recordRoom;
+            writeAtLeft(view, view.TopRow - 3, counterText("Record:", RECNO(), LASTREC(), room));
+        }
+        clearCounter(view, view.TopRow - 2, width);
+        writeAtLeft(view, view.TopRow - 2, counterText("Field:", view.FieldNumber(), view.FieldCount(), width));
     }
     const Value& s = view.UserSlot;
     if (s.isArray() && s.arr && s.arr->size() > kSlotStatus) {
